Entitlements in DER form are refused outright when they hold a date or a real number: one such value anywhere makes the whole read give nothing, so every readable value beside it is lost too. Property lists can hold both kinds, and the two forms ought to agree. Read UTC times with a two-digit or a four-digit year, fractions of a second included for the latter, as `QDateTime`, and base 2 binary reals, zero, the infinities and NaN as `double`. Malformed dates and reals should still make the read give nothing.

The switch in `value` decides by tag what an element becomes, and its `default` branch returns `std::nullopt` for any tag without a case. The comment there says what this means: any other tag fails the whole read. The `Tag` enum has booleans, integers, octets, UTF-8 text, sequences and the dictionary tags. It has nothing for the DER types REAL, UTCTime and GeneralizedTime, whose tags are 09, 17 and 18.

Failing on an unknown tag is a sound rule, because a partial map would look complete. The trouble is that dates and reals are not exotic. They are ordinary property list types, and the class promises values as `readPropertyList` describes them. I infer that this function gives `QDateTime` and `double` for them, since those are the natural Qt types, but its description still has to be checked.

Take the element 18 0f followed by the text `20240229120000Z`. Today tag 18 reaches `default` and gives `std::nullopt`, and the other values in the same entitlements are lost with it. With a case for that tag, `timeValue` reads the year 2024, then 02, 29, 12, 00 and 00, finds the closing `Z`, and returns noon UTC on 29 February 2024.

For a real, take 09 03 80 ff 03. It also ends in `default` today. In the new code the form byte 80 says binary, positive, base 2, with one exponent byte. That byte is ff, which is -1, and the mantissa is 3, so the result is 3 times 2 to the power of -1, or 1.5.

One alternative is to skip an element that nobody understands and go on. I reject it because it would silently drop a key, and whoever inspects the entitlements could not tell. Another is to hand back the raw bytes as a `QByteArray`, but then a date would be indistinguishable from real data. Decoding the missing types keeps the strict rule for tags that remain unknown.

The exponent of a binary real is a two's complement, big-endian number, which is exactly what `integerValue` already decodes. It wraps its result in a `QVariant`, though, and unwrapping that for an exponent would be clumsy. So I make it `signedNumber`, which returns `std::optional<qint64>`, and let the `integer` case do the wrapping. The arithmetic and the limit of eight bytes stay as they are, so ff 38 is still -200.

I accept binary reals only in base 2 and with a scale of zero, because that is what DER prescribes for them. The mask `0xbc` covers the binary bit, the two base bits and the two scale bits, and the result must be `0x80`. The sign bit `0x40` and the two bits for the exponent size are left out of the mask. A decimal real has the top bit clear, so it fails this check and is refused. A `double` has base 2 by nature, so a writer has no reason to choose the decimal form.

The low two bits of the form byte give one, two or three exponent bytes; their fourth value means that a separate length byte follows. I refuse that one, since two bytes already hold every exponent a `double` needs. The mantissa must have between one and eight bytes, so that it fits a `quint64`. `std::ldexp` then scales it, and a number too large for a `double` comes out as infinity instead of wrapping.

Some reals have no mantissa at all. Empty content is zero in DER, and a single byte from 40 to 43 stands for infinity, minus infinity, NaN and minus zero. I handle these before the binary form, so a lone 80, which claims an exponent and a mantissa but has neither, falls into the inner `default` and is refused.

Both time types are digits in fixed positions with a closing `Z`, and they differ only in the width of the year and in whether a fraction may follow. One `timeValue` with a `yearDigits` parameter therefore serves both. It uses `takeDigits`, which cuts a field off the front of the view and gives nothing if the text is too short or holds anything but digits. I prefer that to `QDateTime::fromString` with a format, because the exact characters DER allows are then checked in plain sight.

A year of two digits needs a century. The usual rule, which certificates follow as well, puts 50 to 99 in the twentieth century and 00 to 49 in the twenty-first. So `491231235959Z` means the last second of 2049, and `500101000000Z` means the start of 1950. Only `utcTime` passes 2, so a GeneralizedTime is never shifted.

A fraction is allowed only with a year of four digits. `QTime` counts milliseconds, so the first three digits are weighted 100, 10 and 1, and the integer division then makes the weight 0 for those after them; they are checked but add nothing. The loop cannot run past the end, because `takeDigits` fails on an empty view. A point with no digit after it fails in the same way. I do tolerate trailing zeros in a fraction, which strict DER forbids, since they leave no doubt about the value.

Well-formed digits can still name an impossible moment, such as 30 February or hour 25. `QDate` and `QTime` know these rules, so I build both and refuse the value unless both are valid. A leap second written as 60 is refused too, because `QTime` has no such second. The result is built with `QTimeZone::utc()`, so the computer's own time zone never affects it.

Tests should pin down the two examples above, both sides of the century boundary, a fraction such as `.25`, which gives 250 milliseconds, and a negative real, where c0 ff 03 gives -1.5. They should also check that an offset in place of `Z`, an impossible date, a scaled real and a real without a mantissa each give nothing. If an existing test uses tag 09, 17 or 18 as its example of an unknown one, its content probably matters now, so I would look for that first. Integers near the limits of `qint64` deserve a check as well, as their function changes its return type.

@@ -7,6 +7,11 @@
  */
 #include "DerEntitlementsReader.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,7 +20,11 @@
     boolean = 0x01,
     integer = 0x02,
     octets = 0x04,
+    real = 0x09,
     utf8Text = 0x0c,
+    // Both are text in UTC; the first has a year of two digits, the second one of four.
+    utcTime = 0x17,
+    generalizedTime = 0x18,
     sequence = 0x30,
     // Dictionaries were sets of pairs at first.
     set = 0x31,
@@ -25,14 +34,102 @@
 
 // Two's complement, big-endian: the first byte is sign-extended, so ff 38 gives -200. Empty
 // content, or more than eight bytes, which a qint64 cannot hold, gives nothing.
-std::optional<QVariant> integerValue(QByteArrayView bytes)
+std::optional<qint64> signedNumber(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.size() > 8)
         return std::nullopt;
     auto number = static_cast<quint64>(static_cast<qint64>(static_cast<signed char>(bytes.front())));
     for (const char byte : bytes.sliced(1))
         number = number << 8 | static_cast<unsigned char>(byte);
-    return QVariant(static_cast<qint64>(number));
+    return static_cast<qint64>(number);
+}
+
+// The first byte tells the form. With its top bit set the number is binary: bit 40 is the sign, the
+// low two bits are one less than the count of exponent bytes, and an unsigned mantissa follows the
+// exponent, so 80 ff 03 gives 3 * 2^-1. DER allows no other base than 2 and no scale for these.
+// Decimal forms give nothing.
+std::optional<QVariant> realValue(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QVariant(0.0);
+    const auto form = static_cast<unsigned char>(bytes.front());
+    bytes = bytes.sliced(1);
+    if (bytes.isEmpty()) {
+        switch (form) {
+        case 0x40:
+            return QVariant(std::numeric_limits<double>::infinity());
+        case 0x41:
+            return QVariant(-std::numeric_limits<double>::infinity());
+        case 0x42:
+            return QVariant(std::numeric_limits<double>::quiet_NaN());
+        case 0x43:
+            return QVariant(-0.0);
+        default:
+            return std::nullopt;
+        }
+    }
+    const qsizetype exponentSize = (form & 0x03) + 1;
+    const auto mantissaSize = bytes.size() - exponentSize;
+    if ((form & 0xbc) != 0x80 || exponentSize > 3 || mantissaSize < 1 || mantissaSize > 8)
+        return std::nullopt;
+    // One to three bytes always give a number, and one that fits an int.
+    const auto exponent = static_cast<int>(*signedNumber(bytes.first(exponentSize)));
+    quint64 mantissa = 0;
+    for (const char byte : bytes.sliced(exponentSize))
+        mantissa = mantissa << 8 | static_cast<unsigned char>(byte);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return QVariant(form & 0x40 ? -magnitude : magnitude);
+}
+
+// Takes a decimal number of exactly `count` digits off the front of `text`.
+std::optional<int> takeDigits(QByteArrayView &text, qsizetype count)
+{
+    if (count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text.first(count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text = text.sliced(count);
+    return number;
+}
+
+// Year, month, day, hour, minute and second without separators, then Z. Only after a year of four
+// digits may a fraction of the second precede the Z; what is finer than a millisecond is dropped.
+std::optional<QVariant> timeValue(QByteArrayView text, qsizetype yearDigits)
+{
+    auto year = takeDigits(text, yearDigits);
+    const auto month = takeDigits(text, 2);
+    const auto day = takeDigits(text, 2);
+    const auto hour = takeDigits(text, 2);
+    const auto minute = takeDigits(text, 2);
+    const auto second = takeDigits(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // Years of two digits run from 1950 to 2049.
+    if (yearDigits == 2)
+        *year += *year < 50 ? 2000 : 1900;
+    int milliseconds = 0;
+    if (yearDigits == 4 && text.startsWith('.')) {
+        text = text.sliced(1);
+        int weight = 100;
+        do {
+            const auto digit = takeDigits(text, 1);
+            if (!digit)
+                return std::nullopt;
+            milliseconds += *digit * weight;
+            weight /= 10;
+        } while (!text.startsWith('Z'));
+    }
+    if (text.size() != 1 || text.front() != 'Z')
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second, milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QVariant(QDateTime(date, time, QTimeZone::utc()));
 }
 
 } // namespace
@@ -95,8 +192,12 @@
     case boolean:
         // Exactly one byte; any nonzero byte is true.
         return element.content.size() == 1 ? std::optional(QVariant(element.content[0] != 0)) : std::nullopt;
-    case integer:
-        return integerValue(element.content);
+    case integer: {
+        const auto number = signedNumber(element.content);
+        return number ? std::optional(QVariant(*number)) : std::nullopt;
+    }
+    case real:
+        return realValue(element.content);
     case octets:
         return QVariant(element.content.toByteArray());
     case utf8Text:
@@ -106,6 +207,10 @@
     case set:
     case dictionaryTag:
         return dictionary(element.content, depth);
+    case utcTime:
+        return timeValue(element.content, 2);
+    case generalizedTime:
+        return timeValue(element.content, 4);
     // Any other tag fails the whole read.
     default:
         return std::nullopt;
